The SortByCount tests exercise only the sort of StatEntry tables. The form that sorts the CountRef entries of a tally is never called directly, so a fault there could go unnoticed. The comparison with the recursive quicksort also looks at names alone, so a count that ends up beside the wrong name would pass. We want the CountRef sort held to the same order as the table sort, both whole and stopped short, with each place staying with its count. The quicksort comparison should also notice a count parted from its name, because the lists show both.

SortByCount has two forms that take a span, one over StatEntry and one over CountRef. The present checks build a StatTable or a vector of StatEntry, sort that, and compare the result. The CountRef form is at best reached indirectly, if the StatEntry form happens to use it, and that still has to be checked. The header gives both forms the same contract: falling count, the quicksort's order among equal counts, and a settled front when `shown` is given. The tests should therefore hold both to it.

The second weakness is in what gets compared. The comparison with the recursive quicksort goes through Names, which joins the name of each entry and never reads `count`. Take a table with X at 1 and Y at 2. The quicksort gives Y with 2, then X with 1. A faulty sort that exchanged the names but left the counts in place would give Y with 1 and X with 2. Names returns "YX" for both results, so the present assertion passes.

For the second weakness I add a helper, Lines, that writes each entry as its name, an equals sign, its count and a space. For the same X and Y the correct result reads "Y=2 X=1 " and the faulty one reads "Y=1 X=2 ", so the assertion fails. Lines demands everything that Names demanded in this comparison and the count besides, so replacing one with the other loosens nothing. I separate the entries with a space rather than a newline, because googletest tries to build a line-by-line difference for multi-line strings, and that could become very expensive on a large table that fails.

For the refs I want the same expected values, not a second set. Two small helpers do this. Refs turns a vector of StatEntry into CountRef values, each holding the count and the index it came from. Named turns sorted refs back into StatEntry values, taking the name from the place in the ref and the count from the ref itself. Taking the count from the ref matters: if Named looked it up in the original table, a ref whose count and place had been separated would be silently repaired before the comparison.

The alternative is to make RecursiveQuicksort a template and run it over CountRef as well. I decide against that. It would produce a second expected order that could only be compared with the refs, whereas one order computed from StatEntry ties both forms to each other as well as to the quicksort. It also leaves the reference function in its plain form, which is what makes it trustworthy as a reference.

In the test of fixed cases, each input is now sorted twice, once as a table and once as refs, and both must give the same `out`. For the single entry A with count 7, the table gives "A" as before, and the refs start as one ref with count 7 and place 0, which Named turns back into "A". The empty table keeps its present check. I add no empty span of refs, since asserting that an empty vector is still empty would say very little.

Refs always numbers the places from 0 upwards, so on its own it cannot show that the sort treats `entry` as something merely carried. I add a separate test with places that are out of order and have gaps: count 1 at place 40, count 2 at place 7, count 1 at place 3 and count 2 at place 90. The middle count is the 2 at place 7. The first pass exchanges the outer two refs, and the remaining pair of ones is then exchanged as well. The result must be places 90, 7, 40, 3 with counts 2, 2, 1, 1. These values are written out literally, so this test depends on none of the helpers.

In the random comparison, `top` already keeps a copy of the unsorted entries, so it serves both as the source of the refs and as the table in which Named looks up names. Inside the loop over `shown`, the refs are built afresh from `top` for each value, sorted with the same limit and cut to the same length as `part`. Only those front places are compared, because the header promises nothing about what stands after them. When `size` is 1, `size / 2` is 0 and both results are cut to nothing, which still compares equal to an empty `want`.

Named uses `at` rather than an unchecked index. If a faulty sort produced a ref with a place outside the table, the lookup would throw and googletest would report a failed test, instead of the test reading past the end of the vector. The messages for the ref assertions begin with "refs", so a failure says which form went wrong along with the size and the spread or the shown count.

The new test of places uses std::size_t and std::int64_t directly, so I include `<cstddef>` and `<cstdint>` rather than relying on other headers to bring them in. The comment at the top also needs to say that both forms are covered. Everything asserted follows from the header's contract and from the quicksort itself, so I expect the present sort to pass, and a failure would point to a real difference between the two forms.

@@ -1,11 +1,14 @@
 // SortByCount: the order of equal counts the lists have always shown, and the
 // same order as the plain recursive quicksort for any table, also in the
-// shown places of a sort that stops short.
+// shown places of a sort that stops short. Both forms are held to it: the
+// entries of a table, each with its own count, and the refs of a tally.
 #include "stats/sort_by_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +26,28 @@
 std::string Names(const std::vector<StatEntry>& entries) {
   std::string out;
   for (const StatEntry& e : entries) out += e.name;
+  return out;
+}
+
+// Every entry whole, so a count that is parted from its name shows.
+std::string Lines(const std::vector<StatEntry>& entries) {
+  std::string out;
+  for (const StatEntry& e : entries) out += e.name + "=" + std::to_string(e.count) + " ";
+  return out;
+}
+
+// The entries as a tally refers to them: each count with its place.
+std::vector<CountRef> Refs(const std::vector<StatEntry>& entries) {
+  std::vector<CountRef> out;
+  for (const StatEntry& e : entries) out.push_back({e.count, out.size()});
+  return out;
+}
+
+// The refs as entries again: the name at each ref's place, with the ref's own count.
+std::vector<StatEntry> Named(const std::vector<CountRef>& refs,
+                             const std::vector<StatEntry>& entries) {
+  std::vector<StatEntry> out;
+  for (const CountRef& r : refs) out.push_back({entries.at(r.entry).name, r.count});
   return out;
 }
 
@@ -50,13 +75,31 @@
       {{{"A", 7}}, "A"},
   };
   for (const auto& c : cases) {
-    StatTable table{Entries(c.in), 0};
+    const std::vector<StatEntry> entries = Entries(c.in);
+    StatTable table{entries, 0};
     SortByCount(table);
     EXPECT_EQ(Names(table.entries), c.out);
+    std::vector<CountRef> refs = Refs(entries);
+    SortByCount(std::span(refs));
+    EXPECT_EQ(Names(Named(refs, entries)), c.out);
   }
   StatTable empty;
   SortByCount(empty);  // nothing to index
   EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(SortByCountTest, RefsKeepTheirPlaces) {
+  // Places out of order and with gaps: they are carried along, never read.
+  std::vector<CountRef> refs = {{1, 40}, {2, 7}, {1, 3}, {2, 90}};
+  SortByCount(std::span(refs));
+  std::vector<std::size_t> places;
+  std::vector<std::int64_t> counts;
+  for (const CountRef& r : refs) {
+    places.push_back(r.entry);
+    counts.push_back(r.count);
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{90, 7, 40, 3}));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 2, 1, 1}));
 }
 
 TEST(SortByCountTest, SameOrderAsTheRecursiveQuicksort) {
@@ -72,15 +115,24 @@
     RecursiveQuicksort(expected, 0, static_cast<long>(size) - 1);
     std::vector<StatEntry> top = entries;
     SortByCount(std::span(entries));
-    ASSERT_EQ(Names(entries), Names(expected)) << "size " << size << ", spread " << spread;
+    ASSERT_EQ(Lines(entries), Lines(expected)) << "size " << size << ", spread " << spread;
+    std::vector<CountRef> refs = Refs(top);
+    SortByCount(std::span(refs));
+    ASSERT_EQ(Lines(Named(refs, top)), Lines(expected))
+        << "refs, size " << size << ", spread " << spread;
     // Stopping once the shown places are settled leaves them as the whole sort does.
     for (const std::size_t shown : {std::size_t{1}, kShownEntries, size / 2}) {
       std::vector<StatEntry> part = top;
       SortByCount(std::span(part), shown);
       part.resize(std::min(shown, size));
+      std::vector<CountRef> part_refs = Refs(top);
+      SortByCount(std::span(part_refs), shown);
+      part_refs.resize(part.size());
       const std::vector<StatEntry> want(expected.begin(),
                                         expected.begin() + static_cast<long>(part.size()));
-      ASSERT_EQ(Names(part), Names(want)) << "size " << size << ", shown " << shown;
+      ASSERT_EQ(Lines(part), Lines(want)) << "size " << size << ", shown " << shown;
+      ASSERT_EQ(Lines(Named(part_refs, top)), Lines(want))
+          << "refs, size " << size << ", shown " << shown;
     }
   }
 }
